The printout of a reward bill gets only the role and the object's name from this class as variables. A template that should say whether the sheet is a reward or a penalty must work that out from the sign of fkje, and a penalty prints as a bare negative figure. Please provide four more template variables: 奖罚类别 (奖励 or 处罚), 奖罚标题 (奖励单, 处罚单, or 奖罚单 when the amount is zero or empty), 奖罚金额 (the amount to two decimals without its sign, empty when there is none) and 角色对象标签 (the object box's label for the role). The existing 角色 and 角色对象 must stay as they are.

documentVariables() is where a reward bill gives the shared report its own words, and today it sets exactly two variables: 角色 from roleText() and 角色对象 from objectName(). Neither says which way the money goes. The class treats an amount above 0 as a reward and one below 0 as a penalty, but that rule never reaches the report as text. A template therefore has only the signed fkje of the header data set to go by.

That matters because the sheet is read by people who do not know the sign convention. Suppose a driver's bill holds fkje = -200. Under the present lines the variables name the role and the driver, and the penalty shows only as a minus sign, if the template prints the column at all. With the new variables the same bill gives 奖罚类别 = 处罚, 奖罚标题 = 处罚单 and 奖罚金额 = 200.00, so the template can print a sentence without any condition in it.

The object has a similar gap. Each RoleKind carries a label for the object box beside its text, yet roleText() reads only the text, and the label never reaches the report. A template has to put a fixed heading in front of 角色对象, whether the object is a person, a vehicle or a team. Handing over the label as 角色对象标签 lets the sheet use the same caption as the window.

I could leave all this to the template and let it test the sign itself. I do not know that the template language can branch like that, and even if it can, every customised template would have to repeat the rule. The meaning of the sign belongs to the reward bill, so the words should come from here. The template file is a separate matter: the new variables are on offer, and a sheet changes only once its template uses them.

The decision on direction goes into a small function in the unnamed namespace, which takes a Money and returns the word and the title together. Keeping both in one RewardSide value means they cannot disagree, as they might if two variables each tested the sign. I cannot add members to the class without touching its header, and none are needed: the helpers depend only on an amount, a field or a role code.

Zero needs its own answer. A bill of 0 is neither a reward nor a penalty, so its category is empty and its title is the neutral 奖罚单. Its amount still prints as 0.00, because the operator did enter a figure. An empty amount takes the same neutral title but leaves 奖罚金额 empty, so that a missing figure is not printed as if it were zero. Field keeps null apart from 0, and I use isNull() to preserve that distinction with std::optional<Money>.

Rounding has to come before the sign test. Money holds four decimals, so an amount of -0.004 is below zero but prints as 0.00, and a sheet titled 处罚单 over 0.00 would be nonsense. I round with roundedToFen(), which is the program's one rounding rule for amounts, and then derive both the direction and the printed figure from the rounded value. With that, -0.004 gives the neutral title and 0.00, while -0.075 rounds to -0.08 and prints as 处罚 with 0.08.

The amount is handed over as text rather than as a Money value. Whether the report formats a Money inside a QVariant the way a data set column is formatted would still have to be checked, and Money::toString() already gives two decimals by default. The cost is that a template cannot do sums with 奖罚金额. That seems acceptable, since the signed column is still there for arithmetic.

A bill without a header row also has to be safe. fieldByName() throws when the field does not exist, and a new document has no row until something is entered, so I read fkje only when hasHeaderRow() holds. Otherwise the amount stays absent and the neutral title applies. All six variables are set on every call, including when the template is being designed, so a template never refers to a name that was left undefined. The bool parameter remains unused for that reason.

For the label I do not want a second copy of the lookup in roleText(), which finds the kind and falls back to an empty string. A helper that takes the code and a pointer to the wanted QString member of RoleKind serves both uses. roleText() then asks it for text and the printout asks it for label. An unknown code still gives an empty string, so the callers that compare roleText() with a role's name get the same answer as before.

Two includes come with this. decimal.h declares Money, which the file now names itself instead of relying on field.h to bring it in, and the optional amount needs the standard header. The saved columns, the role change and the object list take no part in this: the printed amount is computed from the field and never written back, so printing cannot alter a bill.

A test should set fkje to a positive value, to -200, to 0 and to nothing, call handReport(), and check 奖罚类别, 奖罚标题 and 奖罚金额 each time. One more case with -0.004 would pin the order of rounding and sign test, provided the column in the test keeps that many places. For the label, the test can go through roleKinds() and compare 角色对象标签 with each kind's label, then check that a bill without a role gives an empty one. 角色 and 角色对象 should be checked in the same run, because existing templates probably depend on them.

@@ -2,13 +2,34 @@
 
 #include "clock.h"
 #include "datamodule.h"
+#include "decimal.h"
 #include "field.h"
 #include "findermembers.h"
 #include "internalaccounts.h"
 #include "report.h"
 
+#include <optional>
+
 namespace
 {
+
+// What the printout calls a bill by the sign of its amount: the word for it and the title of
+// the sheet.
+struct RewardSide {
+    QString word;
+    QString title;
+};
+
+// An amount above 0 rewards, below 0 penalises; 0 does neither, and its sheet bears the title
+// that fits both.
+RewardSide sideOf(Money amount)
+{
+    if (amount > Money())
+        return {QStringLiteral("奖励"), QStringLiteral("奖励单")};
+    if (amount < Money())
+        return {QStringLiteral("处罚"), QStringLiteral("处罚单")};
+    return {QString(), QStringLiteral("奖罚单")};
+}
 
 // The role object a reward names, by its role: the person, the vehicle or the work team's
 // labour contract, each taken as its row of the role table.
@@ -27,6 +48,27 @@
                          .kind = k.code};
     }
     return rows;
+}
+
+// The amount as the printout shows it, rounded to the fen before its sign is looked at, so a
+// sheet over 0.00 is never called a reward or a penalty; none while the amount is empty.
+std::optional<Money> printedAmount(const Field &amount)
+{
+    if (amount.isNull())
+        return std::nullopt;
+    return amount.asMoney().roundedToFen();
+}
+
+QString withoutSign(Money amount)
+{
+    return (amount < Money() ? -amount : amount).toString();
+}
+
+// One of the texts of the role kind `code`; empty for a code that is no role kind.
+QString roleWord(int code, QString internalaccounts::RoleKind::*word)
+{
+    const internalaccounts::RoleKind *kind = internalaccounts::roleKind(code);
+    return kind ? kind->*word : QString();
 }
 
 } // namespace
@@ -122,8 +164,7 @@
 
 QString RewardBill::roleText() const
 {
-    const internalaccounts::RoleKind *kind = internalaccounts::roleKind(role());
-    return kind ? kind->text : QString();
+    return roleWord(role(), &internalaccounts::RoleKind::text);
 }
 
 QString RewardBill::objectName() const
@@ -147,8 +188,22 @@
     return AccountFrame::parameter(column);
 }
 
+// The role and its object under the object box's label, and what the sign of the amount means
+// in words, with the amount without its sign. Each is set on every printout, empty where the
+// bill has nothing for it.
 void RewardBill::documentVariables(bool)
 {
-    m_data.ACReport().setVariable(QStringLiteral("角色"), roleText());
-    m_data.ACReport().setVariable(QStringLiteral("角色对象"), objectName());
-}
+    Report &report = m_data.ACReport();
+    report.setVariable(QStringLiteral("角色"), roleText());
+    report.setVariable(QStringLiteral("角色对象标签"),
+                       roleWord(role(), &internalaccounts::RoleKind::label));
+    report.setVariable(QStringLiteral("角色对象"), objectName());
+
+    std::optional<Money> amount;
+    if (hasHeaderRow())
+        amount = printedAmount(*m_header.fieldByName(QStringLiteral("fkje")));
+    const RewardSide side = sideOf(amount.value_or(Money()));
+    report.setVariable(QStringLiteral("奖罚类别"), side.word);
+    report.setVariable(QStringLiteral("奖罚标题"), side.title);
+    report.setVariable(QStringLiteral("奖罚金额"), amount ? withoutSign(*amount) : QString());
+}
